A rename that has succeeded should still hold after a power cut, but today that is only partly true. `dateiNeuBenennen` returns true without waiting for the disk at all, so the file can be back under its old name after a crash. `dateiUmbenennen` does wait, but only for the folder the file moves into. When the file comes from another folder, its old entry there can reappear. Both functions should wait until the folders they touched are on the disk. Return values stay as they are, and a rename within one folder should not pay for two waits.

A rename changes directory entries, not file contents, so only an `fsync` on the directory makes it durable. `ordnerSichern` exists for this reason: it takes a file name, works out the folder, opens that folder and syncs it. Only `dateiUmbenennen` calls it, and only with `nach`. `dateiNeuBenennen` has two ways to succeed, `renameat2` with `RENAME_NOREPLACE` and the `std::rename` at its end, and both return true straight after the system call.

That leaves two gaps. The first is that a caller of `dateiNeuBenennen` is told the file has its new name while the change may exist only in memory. The second concerns a move between folders, which changes two directories: the target gains an entry and the source loses one. Syncing only the target makes the new name durable but says nothing about the old one. Some file systems journal both changes together, but POSIX does not promise that, and this code should not depend on it.

Take `dateiUmbenennen("neu/stand.tmp", "alt/stand")`. At present the folder derived from `nach` is `alt`, and that is the one folder opened and synced; `neu` is never touched. With the new lines `alt` is synced first and `neu` second. Now take `dateiNeuBenennen("spiel.dat", "spiel.alt")`. At present no folder is synced. With the new lines both names give the folder `.`, the two strings are equal, and `.` is synced once.

I separate the path calculation from the syncing, because I need to compare the two folders before deciding how many syncs to do. `ordnerVon` keeps the three existing cases: no slash gives `.`, a slash only at the start gives `/`, and anything else gives the part before the last slash. `ordnerSichern` then takes a finished folder path, and `umbenennungSichern` combines the two for a pair of names. The simpler route would be to call the present `ordnerSichern` once for each name, but then every rename inside one folder would pay for two syncs. That is probably the usual case, since the known caller of `dateiUmbenennen` moves a temporary file over its final name. In `dateiNeuBenennen`, the fallback can hand over to `dateiUmbenennen` once the check for an existing target has passed, because that function does the same `std::rename` and then the sync.

The order of the two syncs matters. If the power fails between them, I want the worst case to be a file that shows up under both names, not one that shows up under neither. The target folder therefore goes first. The comparison is purely textual, so `a` and `./a` count as different folders even though they are the same one. The cost is one redundant sync and the result is still correct, so resolving paths or comparing inode numbers is not worth the extra system calls.

Failure handling keeps its present rule. A folder that cannot be opened, or a file system that refuses to sync one, does not turn a finished rename into a failure, because returning false would suggest that both files are as they were, which is untrue by then. No sync happens when the rename itself fails, so `errno` from `renameat2` still reaches the check for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` unchanged. The visible cost is time: `dateiNeuBenennen` now waits for the disk on success, which should be acceptable for an operation that a user expects to last.

An ordinary test cannot simulate a power cut, so it should pin down the behaviour around the sync. It should move a file within one folder and between two folders with each function, and check that the result is true, the content is intact and the old name is gone. It should also check that `dateiNeuBenennen` returns false for an existing target and leaves both files alone. Tracing the system calls can confirm the rest: one `fsync` for a shared folder, and two for different folders with the target first.

@@ -22,17 +22,29 @@
   return true;
 }
 
-// The folder of `name` on the disk: a rename is a change of the folder, and
-// only the folder's own fsync makes it survive a power cut. File systems
-// that cannot sync a folder say so; the rename has happened all the same.
-void ordnerSichern(const char* name) {
-  const std::string_view pfad(name);
-  const std::size_t schraeg = pfad.rfind('/');
-  const std::string ordner = schraeg == std::string_view::npos ? "."
-                             : schraeg == 0                    ? "/"
-                                            : std::string(pfad.substr(0, schraeg));
+// The folder that holds `name`, as a path to open.
+std::string ordnerVon(std::string_view name) {
+  const std::size_t schraeg = name.rfind('/');
+  if (schraeg == std::string_view::npos) return ".";
+  if (schraeg == 0) return "/";
+  return std::string(name.substr(0, schraeg));
+}
+
+// Puts the entries of `ordner` on the disk. File systems that cannot sync a
+// folder say so; the rename has happened all the same.
+void ordnerSichern(const std::string& ordner) {
   const Dateideskriptor fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.gueltig()) ::fsync(fd.fd());
+}
+
+// A finished rename on the disk: it is a change of the folders, and only
+// their own fsync makes it survive a power cut. The new name goes first, so
+// that a cut in between leaves the file with two names rather than none.
+void umbenennungSichern(const char* von, const char* nach) {
+  const std::string quelle = ordnerVon(von);
+  const std::string ziel = ordnerVon(nach);
+  ordnerSichern(ziel);
+  if (quelle != ziel) ordnerSichern(quelle);
 }
 
 }  // namespace
@@ -47,17 +59,20 @@
 
 bool dateiUmbenennen(const char* von, const char* nach) {
   if (std::rename(von, nach) != 0) return false;
-  ordnerSichern(nach);
+  umbenennungSichern(von, nach);
   return true;
 }
 
 bool dateiNeuBenennen(const char* alt, const char* neu) {
-  if (::renameat2(AT_FDCWD, alt, AT_FDCWD, neu, RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, alt, AT_FDCWD, neu, RENAME_NOREPLACE) == 0) {
+    umbenennungSichern(alt, neu);
+    return true;
+  }
   // File systems without the flag (some network and FUSE ones): look first.
   // Only this program names these files, so nothing comes in between.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (::access(neu, F_OK) == 0 || errno != ENOENT) return false;
-  return std::rename(alt, neu) == 0;
+  return dateiUmbenennen(alt, neu);
 }
 
 void dateiLoeschen(const char* name) { ::unlink(name); }
